The package format lets a writer store a part interleaved, as numbered entries such as "word/document.xml/[0].piece" and "word/document.xml/[1].last.piece". Today we look only for one entry with the part's own name, so such a part counts as missing and its document cannot be read. Asking whether a part exists, what size it declares and what bytes it holds should work for interleaved parts too, with the part size limit applied to the joined bytes. A part with missing, repeated or surplus pieces should be reported as damaged, not absent. Parts stored whole must behave as before.

The gap is in how a part is located. `indexOf` asks `zip_name_locate` for an entry with the part's own name, first exactly and then with `ZIP_FL_NOCASE`. `hasPart`, `partSize` and `readPart` all depend on that single index. If a package stores a part in pieces, no entry carries the part's own name, so the index is negative and each of the three answers as if the part did not exist.

Take a package where "word/document.xml/[0].piece" holds "one", "word/document.xml/[1].piece" holds "two" and "word/document.xml/[2].last.piece" holds "three". At present `hasPart("word/document.xml")` is false, `partSize` gives no value and `readPart` returns `FormatKitError::fileNotFound`. With the change, `hasPart` is true, `partSize` is 11 and `readPart` delivers "onetwothree".

I want the joining to happen here and not in the callers. The document, spreadsheet and text readers all go through `hasPart` and `readPart` with plain part paths, so teaching each of them about piece names would repeat a container rule in code that deals with content. If this class resolves a path to one or more entries, the callers keep the calls they already make.

The class declaration can stay as it is. I put the lookup in the unnamed namespace: `storedPart` takes the archive handle, the index that `indexOf` found and the path. A non-negative index yields exactly that one entry, and the pieces are not looked at. A whole entry therefore always wins over pieces of the same name, and a part stored whole follows the same path as today.

If there is no whole entry, I walk the entry names once and keep those that start with the path plus a slash, followed by a valid piece name. The alternative is to call `zip_name_locate` for piece 0, then piece 1, and so on. When the case differs, each of those calls falls back to a case-insensitive search, and it takes a second call per number to tell ".piece" from ".last.piece". One walk is simpler, and it also notices pieces that lie beyond a gap.

The walk has a cost: a lookup that finds no whole entry now goes through the names one more time after `indexOf` has given up. I accept that, because it only affects misses and it compares short prefixes. Lookups that find a whole entry return before the walk starts.

`parsePiece` is deliberately strict. It wants an opening bracket, decimal digits without leading zeros, a closing bracket and then exactly ".piece" or ".last.piece", ignoring ASCII case as part names do. An entry such as "word/document.xml/[01].piece" or "word/document.xml/[0].piece/x" is not a piece. `std::from_chars` into an unsigned number rejects signs and values out of range, so no odd name slips through as a number.

The pieces have to be joined by number, not by their position in the directory or by comparing names, since "[10].piece" sorts before "[2].piece" as text. I use a stable sort on the number, so two pieces with the same number stay in directory order and the reported fault is always the same one for a given file.

An incomplete set needs a clear answer. Treating it as absent would make a truncated relationships part look like a part without relationships. I prefer that `hasPart` says yes and `readPart` returns `DamagedEntry` with the reason. If piece 1 is missing from the example, the detail becomes "word/document.xml (piece 1 is missing)". The other faults are a number that occurs twice, pieces after the one marked last, and no piece marked last.

One consequence is that two interleaved parts whose names differ only in case look like one part with repeated pieces, and they are refused as damaged. Whole entries prefer the exact match in that situation. The format compares part names without regard to case, so such a package is already ambiguous, and I would rather report it than guess which pieces belong together.

The size limit must hold for the part, not for each piece. `declaredSize` adds up what the entries declare, and `readPart` compares that sum with `maxSize` before inflating anything. While reading, one running total covers all entries. With a limit of 10, the example is refused as `EntryTooLarge` even though no piece is longer than 5 bytes. With a limit of 11 it is read in full, because the comparison remains "greater than".

Reading several entries also means that the `zip_fread` loop has to run several times. `readPart` and `readDeflated` each have their own copy of that loop today, with the same construction of the damage message. I move it into one `readEntry` that takes the open flags, and the message into `damaged`, which `damagedEntry` uses as well. In `readPart`, a wrapper around the caller's `sink` does the counting and remembers a stop, so a caller that returns false does not receive the next piece. Every piece that is read to its end goes through the same libzip read as a whole entry, so a bad checksum in any of them is reported under the part's path.

Two functions keep their present meaning on purpose. `deflatedPart` still answers only for a part held in one entry, because each piece is deflated on its own and there is no single stream or checksum to hand out. Code that inflates on its own threads has to ask it first, and probably falls back to `readPart` when it gets none. `listEntries` goes on returning entry names as stored, so pieces appear there individually. I add a short comment to each so that nobody takes this for an oversight.

The tests should build a package with pieces written out of order, more than ten of them, and check the joined bytes, the declared size and `hasPart`. Further cases should cover a single "[0].last.piece", a path that differs in case, each of the four faults, the limit at exactly the joined size and one byte below it, a `sink` that stops inside the first piece, and a whole entry next to pieces of the same name. An interleaved "_rels/.rels" is worth one test too, since the package's own relationships are probably read through the same calls.

@@ -9,6 +9,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,6 +131,139 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+FormatKitError damaged(const QString& path, const QString& why) {
+    return FormatKitError{FormatKitError::Kind::DamagedEntry, path + QStringLiteral(" (") + why + u')'};
+}
+
+// One entry of an interleaved part. The package format stores such a part as
+// "<part>/[0].piece", "<part>/[1].piece", ... "<part>/[n].last.piece".
+struct Piece {
+    quint64 number = 0;
+    bool last = false;
+    zip_uint64_t entry = 0;
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The piece an entry is, by what follows "<part>/" in its name; none when that
+// is no piece name (a number with leading zeros makes none).
+std::optional<Piece> parsePiece(std::string_view name, zip_uint64_t entry) {
+    const size_t close = name.find(']');
+    if (name.empty() || name.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(1, close - 1);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    Piece piece;
+    piece.entry = entry;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, piece.number);
+    if (error != std::errc() || stop != digitsEnd)
+        return std::nullopt;
+    const std::string_view ending = name.substr(close + 1);
+    piece.last = equalIgnoringCase(ending, ".last.piece");
+    if (!piece.last && !equalIgnoringCase(ending, ".piece"))
+        return std::nullopt;
+    return piece;
+}
+
+// The pieces of a part by their numbers, wherever the directory lists them.
+std::vector<Piece> piecesOf(zip_t* zip, const QString& path) {
+    const QByteArray folder = path.toUtf8() + '/';
+    const size_t folderSize = size_t(folder.size());
+    std::vector<Piece> pieces;
+    const zip_int64_t n = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(zip, zip_uint64_t(i), 0);
+        const std::string_view entry = name ? std::string_view(name) : std::string_view();
+        if (entry.size() <= folderSize || !equalIgnoringCase(entry.substr(0, folderSize),
+                                                             std::string_view(folder.constData(), folderSize)))
+            continue;
+        if (const auto piece = parsePiece(entry.substr(folderSize), zip_uint64_t(i)))
+            pieces.push_back(*piece);
+    }
+    // Stable, so that a repeated number is always reported the same way.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    return pieces;
+}
+
+// What keeps sorted pieces from making a whole part; empty when nothing does.
+QString pieceFault(const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.number > i)
+            return QStringLiteral("piece %1 is missing").arg(quint64(i));
+        if (piece.number < i)
+            return QStringLiteral("piece %1 is there twice").arg(piece.number);
+        const bool final = i + 1 == pieces.size();
+        if (piece.last && !final)
+            return QStringLiteral("pieces follow the last one");
+        if (!piece.last && final)
+            return QStringLiteral("the last piece is missing");
+    }
+    return QString();
+}
+
+// The entries that hold a part's bytes, in reading order: its own entry, or its
+// pieces. No entries when the part is not there; a fault when its pieces do not
+// make a whole part.
+struct StoredPart {
+    std::vector<zip_uint64_t> entries;
+    QString fault;
+};
+
+// `whole` is the index of the part's own entry, negative when it has none. That
+// entry is preferred to any pieces.
+StoredPart storedPart(zip_t* zip, qint64 whole, const QString& path) {
+    StoredPart part;
+    if (whole >= 0) {
+        part.entries.push_back(zip_uint64_t(whole));
+        return part;
+    }
+    const std::vector<Piece> pieces = piecesOf(zip, path);
+    for (const Piece& piece : pieces)
+        part.entries.push_back(piece.entry);
+    part.fault = pieceFault(pieces);
+    return part;
+}
+
+// The inflated size the archive declares for all entries of a part together.
+std::optional<qint64> declaredSize(zip_t* zip, const StoredPart& part) {
+    if (part.entries.empty() || !part.fault.isEmpty())
+        return std::nullopt;
+    zip_uint64_t total = 0;
+    for (const zip_uint64_t entry : part.entries) {
+        zip_stat_t st;
+        if (zip_stat_index(zip, entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            return std::nullopt;
+        total += st.size;
+    }
+    return qint64(total);
+}
+
+// Streams one entry to `sink` (false stops), opened with libzip's `flags`. A
+// failure names `path`, the part the entry belongs to.
+std::optional<FormatKitError> readEntry(zip_t* zip, zip_uint64_t index, zip_flags_t flags, const QString& path,
+                                        const std::function<bool(const char*, qsizetype)>& sink) {
+    zip_file_t* file = zip_fopen_index(zip, index, flags);
+    if (!file)
+        return damaged(path, zipMessage(zip_get_error(zip)));
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    std::optional<FormatKitError> failure;
+    for (;;) {
+        const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            failure = damaged(path, zipMessage(zip_file_get_error(file)));
+        if (n <= 0 || !sink(buffer.constData(), qsizetype(n)))
+            break;
+    }
+    zip_fclose(file);
+    return failure;
+}
+
 } // namespace
 
 FormatKitResult<std::unique_ptr<OOXMLArchive>> OOXMLArchive::fromData(const QByteArray& data) {
@@ -187,7 +323,8 @@
 }
 
 // Part names compare without regard to case, as the package format says; an
-// exact match is preferred when names differ only in case.
+// exact match is preferred when names differ only in case. This finds a part's
+// own entry only; storedPart also finds a part stored in pieces.
 qint64 OOXMLArchive::indexOf(const QString& path) const {
     const QByteArray name = path.toUtf8();
     const zip_int64_t exact = zip_name_locate(m_zip, name.constData(), 0);
@@ -195,17 +332,15 @@
 }
 
 bool OOXMLArchive::hasPart(const QString& path) const {
-    return indexOf(path) >= 0;
+    // Pieces that do not make a whole part count too: reading them says what is wrong.
+    return !storedPart(m_zip, indexOf(path), path).entries.empty();
 }
 
 std::optional<qint64> OOXMLArchive::partSize(const QString& path) const {
-    const qint64 index = indexOf(path);
-    zip_stat_t st;
-    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return std::nullopt;
-    return qint64(st.size);
-}
-
+    return declaredSize(m_zip, storedPart(m_zip, indexOf(path), path));
+}
+
+// The names as stored: an interleaved part is listed by its pieces.
 QStringList OOXMLArchive::listEntries() const {
     QStringList out;
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
@@ -215,6 +350,8 @@
     return out;
 }
 
+// Only for a part with an entry of its own: the pieces of an interleaved part
+// are deflated one by one, with a CRC-32 each, and readPart joins them.
 std::optional<OOXMLArchive::DeflatedPart> OOXMLArchive::deflatedPart(const QString& path) const {
     const qint64 index = indexOf(path);
     zip_stat_t st;
@@ -234,23 +371,7 @@
     const qint64 index = indexOf(path);
     if (index < 0)
         return FormatKitError::fileNotFound(path);
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), ZIP_FL_COMPRESSED);
-    if (!file)
-        return FormatKitError{FormatKitError::Kind::DamagedEntry,
-                              path + QStringLiteral(" (") + zipMessage(zip_get_error(m_zip)) + u')'};
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    std::optional<FormatKitError> failure;
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0)
-            failure =
-                FormatKitError{FormatKitError::Kind::DamagedEntry,
-                               path + QStringLiteral(" (") + zipMessage(zip_file_get_error(file)) + u')'};
-        if (n <= 0 || !sink(buffer.constData(), qsizetype(n)))
-            break;
-    }
-    zip_fclose(file);
-    return failure;
+    return readEntry(m_zip, zip_uint64_t(index), ZIP_FL_COMPRESSED, path, sink);
 }
 
 // In the archive library's own words, as readPart reports the same damage.
@@ -259,8 +380,7 @@
     zip_error_init_with_code(&error, damage == Damage::CrcMismatch ? ZIP_ER_CRC
                                      : damage == Damage::BadData   ? ZIP_ER_COMPRESSED_DATA
                                                                    : ZIP_ER_EOF);
-    FormatKitError failure{FormatKitError::Kind::DamagedEntry,
-                           path + QStringLiteral(" (") + zipMessage(&error) + u')'};
+    FormatKitError failure = damaged(path, zipMessage(&error));
     zip_error_fini(&error);
     return failure;
 }
@@ -273,39 +393,32 @@
 std::optional<FormatKitError> OOXMLArchive::readPart(const QString& path,
                                                      const std::function<bool(const char*, qsizetype)>& sink,
                                                      qint64 maxSize) const {
-    const qint64 index = indexOf(path);
-    if (index < 0)
+    const StoredPart part = storedPart(m_zip, indexOf(path), path);
+    if (part.entries.empty())
         return FormatKitError::fileNotFound(path);
-    const std::optional<qint64> declared = partSize(path);
+    if (!part.fault.isEmpty())
+        return damaged(path, part.fault);
+    const std::optional<qint64> declared = declaredSize(m_zip, part);
     if (declared && *declared > maxSize)
         return FormatKitError{FormatKitError::Kind::EntryTooLarge, path};
-    zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file)
-        return FormatKitError{FormatKitError::Kind::DamagedEntry,
-                              path + QStringLiteral(" (") + zipMessage(zip_get_error(m_zip)) + u')'};
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    // The limit holds for the part, so the count runs on from piece to piece.
     qint64 total = 0;
+    bool stopped = false;
     std::optional<FormatKitError> failure;
-    while (true) {
-        const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) {
-            failure =
-                FormatKitError{FormatKitError::Kind::DamagedEntry,
-                               path + QStringLiteral(" (") + zipMessage(zip_file_get_error(file)) + u')'};
-            break;
-        }
-        if (n == 0)
-            break;
+    const std::function<bool(const char*, qsizetype)> counted = [&](const char* data, qsizetype n) {
         total += n;
         // The declared size may lie: count what really inflates.
-        if (total > maxSize) {
+        if (total > maxSize)
             failure = FormatKitError{FormatKitError::Kind::EntryTooLarge, path};
+        stopped = failure.has_value() || !sink(data, n);
+        return !stopped;
+    };
+    for (const zip_uint64_t entry : part.entries) {
+        if (auto damage = readEntry(m_zip, entry, 0, path, counted))
+            return damage;
+        if (stopped)
             break;
-        }
-        if (!sink(buffer.constData(), qsizetype(n)))
-            break;
-    }
-    zip_fclose(file);
+    }
     return failure;
 }
 
